The compressed-frame fuzz target only notices a decoder bug when the decoder crashes. It never looks at whether `zetdec_decompress_frame` or `wex_decompress_packet_ext` returned a value that zetdec.h allows. A picture above the output limit "must be refused", yet nothing verifies that, and extreme dimensions wrap the size computation so that the picture does not count as oversized at all. Please make the target stop on a result the header rules out and on an oversized picture that is not refused. It should print a line to stderr with enough values to understand the failure, so that wrong results become findings.

The target feeds frames to `zetdec_decompress_frame` and treats its result purely as a way to move forward. A positive `used` is taken as the number of bytes to skip, and anything else is replaced by the smaller of `size` and the packet data length plus 64. The packet loop does the same with `r`: it adds a positive value to `off` and breaks on the rest. So a decoder that returns nonsense without touching bad memory looks exactly like a decoder that works.

The header is precise about these results. A decoded frame returns min(length, packet data length + 64), an undecoded one returns 0, and bad packets return `ZETDEC_BAD_PACKET`. The packet function returns the bytes consumed, 0, or a negative result, which I read as `ZETDEC_END_OF_PASS` or `ZETDEC_BAD_PACKET`. That is enough for an exact check, and I need no knowledge of the decoder's internals.

The loop already computes the right value for a frame, but only on the failure path. I compute it every time as `whole` and compare a positive `used` with it. After the check the two are equal for a decoded frame, and a failed frame was already skipped by that same amount, so advancing by `whole` covers both cases. The guard against a step below 64 stays, now on `whole`.

Take a frame with a packet data length of 100 and 300 bytes of input left, so `whole` is 164. If the decoder returned 200, the present lines would skip 200 bytes and start reading the next header 36 bytes too late, with no sign of trouble. With the check, the target prints the returned 200 next to the expected 164 and aborts. A return of -7 is treated today like any failed frame, and it aborts under the new condition because it is neither 0 nor `ZETDEC_BAD_PACKET`.

The oversized case needs its own condition. The comment on `kMaxOutput` says that bigger pictures get a small buffer and must be refused, but the code only does the first half. A 1024x1024 picture at 24 bits per pixel wants 3145728 bytes, which is above 1048576, so it gets 64 bytes, or 65 with the spare byte. If the decoder answered `ZETDEC_BAD_PACKET`, the value itself would be legal, yet it would mean that decoding started in a buffer far too small. For such a picture I therefore accept 0 and nothing else. The format assumed here may differ from the one the decoder uses, but that does not weaken the check: more than 1048576 bytes at no more than 32 bits per pixel means more than 262144 pixels, and even at 8 bits each they cannot fit in 65 bytes.

The size computation also has to be sound before a check rests on it. Width times height fits in 64 bits, but the further multiplication by the bits per pixel can wrap. With both dimensions at 0x80000000 and 24 bits per pixel, the product is a multiple of 2^64, so `want` becomes 0 and the picture does not count as oversized. I compare the pixel count with `kMaxOutput * 8` first, which also keeps the later product small. A huge picture in an unknown format, where the bits per pixel are 0, now counts as oversized as well. That should be harmless, since the decoder should refuse such a header anyway.

For reporting I considered `assert`, but it disappears in builds with `NDEBUG` and would show the expression but not the values. I also considered the project's own logging, but the target sets `zetcom_log_proc` to null, which switches it off. Two small functions that write one line to stderr and call `std::abort` are simpler, and a fuzzer such as libFuzzer keeps the input that led to an abort. The frame line carries the frame index, dimensions, format, result and expected length. The packet line carries the offset, result and remaining bytes.

In the packet loop I only require that a positive `r` does not exceed the bytes handed over. A tighter limit from the maximum payload would be possible, but consuming more than was passed is wrong under any reading of the contract.

Inputs with permitted results should run through as before. Worth pinning down are a truncated last frame, where `whole` equals `size`, a frame with a wrong magic, which must give 0, and a picture just above the output limit. I also include `<algorithm>` directly, because `std::min` is used here.

@@ -1,6 +1,10 @@
 // Fuzz target of the compressed-frame decoder. Input: one selector byte (output
 // format, and whether to feed single packets as well), then frames one after
-// the other, decoded on one context as a stream would be.
+// the other, decoded on one context as a stream would be. Besides crashes, a
+// result that zetdec.h does not allow is a finding: one line on stderr, abort.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,24 @@
 // (and must be refused).
 constexpr uint64_t kMaxOutput = uint64_t(1) << 20;
 
+// Report a wrong result of the frame or the packet function and end the run;
+// the abort makes the fuzzer keep the input.
+[[noreturn]] void fail_frame(const char* what, int frame, const zet_rect& rect, uint32_t palette, int64_t used,
+                             int64_t whole)
+{
+    std::fprintf(stderr, "zetdec_decompress_frame: %s: frame %d, %ux%u, format %04X, returned %lld, expected length %lld\n",
+                 what, frame, unsigned(rect.width), unsigned(rect.height), unsigned(palette),
+                 static_cast<long long>(used), static_cast<long long>(whole));
+    std::abort();
+}
+
+[[noreturn]] void fail_packet(size_t offset, int result, size_t left)
+{
+    std::fprintf(stderr, "wex_decompress_packet_ext: bad result: offset %zu, returned %d, %zu bytes left\n",
+                 offset, result, left);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,15 +66,22 @@
         zet_rect rect{};
         zetdec_get_frameres(ctx, data, &rect);
         const uint32_t palette = format ? format : zetdec_get_palette(ctx, data);
-        uint64_t want = uint64_t(uint32_t(rect.width)) * uint32_t(rect.height) *
-                        uint64_t(zetcom_format_bpp(palette)) / 8;
-        if (want > kMaxOutput) want = 64;
+        const uint64_t pixels = uint64_t(uint32_t(rect.width)) * uint32_t(rect.height);
+        const uint64_t bpp = uint64_t(zetcom_format_bpp(palette));
+        // The pixel count is tested first: times bpp it could wrap.
+        const bool oversized = pixels > kMaxOutput * 8 || pixels * bpp / 8 > kMaxOutput;
+        const uint64_t want = oversized ? 64 : pixels * bpp / 8;
         out.assign(want + (selector & 0x40 ? 0 : 1), 0xA5);
-        int64_t used = zetdec_decompress_frame(ctx, data, size, out.data(), out.size());
-        if (used <= 0) used = int64_t(std::min<uint64_t>(size, zetdec_get_framelen(ctx, data) + 64ull));
-        if (used < 64) break;
-        data += used;
-        size -= size_t(used);
+        const int64_t used = zetdec_decompress_frame(ctx, data, size, out.data(), out.size());
+        // The result for a decoded frame; a frame that failed is skipped by it.
+        const int64_t whole = int64_t(std::min<uint64_t>(size, zetdec_get_framelen(ctx, data) + 64ull));
+        if (used > 0 ? used != whole : used != 0 && used != ZETDEC_BAD_PACKET)
+            fail_frame("bad result", frames, rect, palette, used, whole);
+        if (oversized && used != 0)
+            fail_frame("oversized picture not refused", frames, rect, palette, used, whole);
+        if (whole < 64) break;
+        data += whole;
+        size -= size_t(whole);
     }
     if (packets && size >= 64) {
         // The single-packet entry points over the rest of the input.
@@ -64,7 +93,10 @@
         if (zetdec_init_frame_ctx_ext(ctx, &header, format, out.data(), out.size(), 1 + (selector >> 5 & 1))) {
             size_t off = 64;
             while (off < size) {
-                const int r = wex_decompress_packet_ext(ctx, data + off, size - off);
+                const size_t left = size - off;
+                const int r = wex_decompress_packet_ext(ctx, data + off, left);
+                if (r > 0 ? size_t(r) > left : r != 0 && r != ZETDEC_END_OF_PASS && r != ZETDEC_BAD_PACKET)
+                    fail_packet(off, r, left);
                 if (r <= 0) break;
                 off += size_t(r);
             }
